The test file breaks table lines into cells at "|" twice, with two different loops: once in the printer's fit check and once in the test of the widened columns. Both should follow one rule, so that the printer and the test cannot come to disagree about what a cell is.

TableLineFits walks the line by index up to and including line.size(), collects characters in cell, and checks the cell against widths[k] at each '|' and at the end of the line. The test body splits line.text again in its own way: it starts with one empty string, appends a new one at each '|', and pushes every other character onto the last. The two loops agree today, but nothing ties them together. A change to one, for example in how a trailing '|' counts, would leave the test judging different cells from the ones the printer judged.

I put the split in a static function of CharWidthPagePrinter, next to Widths, which already does the same service for the table format. I keep the form the test uses, because it has no special step for the last cell. I considered having the test call TableLineFits instead of measuring cells itself, but the two comparisons are not the same: the test allows 1e-9 of rounding and skips cells beyond the last width, while TableLineFits compares exactly and rejects a non-blank cell beyond the last column. Sharing only the split leaves both comparisons as they are.

The edge cases are empty cells. For "1|0.78||", the present loop in TableLineFits checks "1", "0.78", "" and "", the last one when i reaches line.size(). The shared split returns the same four strings, so k takes the same values 0 to 3. For an empty line, the present loop checks one empty cell, and the shared split returns one empty string. In the test body, "1|0.78||" gives those four cells both before and after.

This needs no new test case. The fit check's answers and the cells the test measures stay the same, so the existing expectation on anyCut goes on pinning the result. The function is static because splitting does not depend on the font size, unlike the measuring, for which the test sets printer.size first.

@@ -31,18 +31,21 @@
   double TableCellWidthMm(const std::string& text) const override { return Width(text); }
   bool TableLineFits(const std::string& format, const std::string& line) const override {
     const std::vector<double> widths = Widths(format);
-    size_t k = 0;
-    std::string cell;
-    for (size_t i = 0; i <= line.size(); ++i) {
-      if (i < line.size() && line[i] != '|') {
-        cell += line[i];
-        continue;
-      }
-      if (Width(cell) > 0 && (k >= widths.size() || Width(cell) > widths[k])) return false;
-      cell.clear();
-      ++k;
+    const std::vector<std::string> cells = Cells(line);
+    for (size_t k = 0; k < cells.size(); ++k)
+      if (Width(cells[k]) > 0 && (k >= widths.size() || Width(cells[k]) > widths[k])) return false;
+    return true;
+  }
+  // The cells of a table line, split at "|"; an empty line is one empty cell.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char ch : line) {
+      if (ch == '|')
+        cells.emplace_back();
+      else
+        cells.back().push_back(ch);
     }
-    return true;
+    return cells;
   }
   // The column widths of a table format, mm.
   static std::vector<double> Widths(const std::string& format) {
@@ -136,13 +139,7 @@
   for (const FakePagePrinter::Written& line : w.lines) {
     if (line.italic || line.spacing != lsSingleSpace) continue;  // the header
     EXPECT_EQ(line.size, c.size) << line.text;
-    std::vector<std::string> cells(1);
-    for (char ch : line.text) {
-      if (ch == '|')
-        cells.emplace_back();
-      else
-        cells.back().push_back(ch);
-    }
+    const std::vector<std::string> cells = CharWidthPagePrinter::Cells(line.text);
     for (size_t k = 0; k < cells.size() && k < widths.size(); ++k) {
       printer.size = line.size;
       if (printer.Width(cells[k]) > widths[k] + 1e-9) anyCut = true;
